The tests for plain-name links only look at a volume's list of links when that list holds one link, and only one last name is ever taken away in a call. A fault that shows up with several links would pass unnoticed. Please cover volumes with more than one link: the full list, taking links away one by one until the directory goes too, and taking away several last names together. Also, when another file already holds a link's name, check that its content survives and that it is not listed as a link. Results must not depend on listing order.

The test about last names makes two links, for `kept` and `gone`, but it asks `LinkedInodes` for its answer only after `gone` has been taken away. The expected vector then holds `kept.inode` alone. The value expected from `RemoveLastNames` is just as short, since it holds one `LinkName`. A function that stopped after the first match could satisfy a one-element expectation, depending on which directory entry it meets first.

That matters because several links on one volume are the ordinary situation. Each file whose name cannot travel in a request gets its own link, and they all share one directory. `RemoveLink` takes that directory away once it is empty. The interesting question is therefore what happens to the remaining links when one of several goes, and a single link cannot answer it.

The first thing I need is a comparison that does not care about order. The declaration of `LinkedInodes` promises the inode numbers but no sequence, and the functions probably walk the directory in whatever order the file system gives. Comparing an unsorted result with a fixed vector would make the test depend on the machine. I sort both sides with `std::sort`, which needs the `<algorithm>` header. The matchers of the mocking library could do the same, but they would bring in another header for something two calls express.

I put the comparison into a fixture helper, `ExpectLinks`, because several tests need it. It takes the files that should have links and checks `HasLink` for each, then that the link carries the file's inode, and finally that the sorted list equals the sorted expectation. The last check catches extra links as well as missing ones. Since a failure inside a helper is reported at the helper's own line, it also takes a short text saying at which moment it is called, and that text is part of each message.

Take files with inodes 12, 15 and 18 as an example. If `LinkedInodes` returns 18, 12, 15, the helper sorts this to 12, 15, 18 and it matches. If it returned only 12, the new check would fail. In the present test, with 12 as `kept` and 15 as `gone`, the list is read only when {12} is the right answer, so a function that returned just its first match, 12, would pass.

The first new test makes three links, one of them for a file in a subdirectory, because the link always lies at the top of the volume wherever the file is. While all three files still have their own names, `RemoveLastNames` must return nothing and leave the links alone. Then the middle file's link is removed. Its name count must fall to 1, the other two links must remain, and the directory must still exist. Once the last two links are removed as well, the directory must be gone. With the example inodes the list goes from {12, 15, 18} to {12, 18}.

The second new test covers several last names in one call. It makes three links and unlinks the paths of the first and third files, so that the links of 12 and 18 are the only names left. The sorted result must be exactly those two link names, the link of 15 must stay, and a second call must have nothing more to report. The order of the returned paths is not promised either, so this comparison is sorted too. I sort the names as strings on both sides, so it does not matter that text order differs from numeric order.

In the existing test about last names, I add the two-link comparison just before `gone.path` is unlinked. At that point the directory also holds `other` and `7`, so the check shows that foreign files do not disturb a list with more than one link. I leave the checks that follow as they are. I do not assert what `LinkedInodes` says between the unlink and `RemoveLastNames`, because whether a file known only by its link still counts there is not something I want to fix by accident.

The case of the occupied link name has a related gap. After `MakeLink` fails for `taken`, the test compares only `why_` with the text ending in `File exists`. An implementation that reported the error and still damaged the file in the way would pass. Reading the file back and expecting `another file under its number` settles that. Expecting an empty set of links settles the other half: a file whose name is the number of `taken` but whose inode is a different one must not be listed as a link.

I keep away from points the interface leaves open, such as whether `RemoveLastNames` also removes a directory it has emptied. In the second new test one link remains on purpose, so that question does not arise. The additions are confined to tests, and they use the functions, fixture members and file helpers already available there. They run under the same fixture, so they need root just as the neighbouring tests do.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/unit/client/client_test.h"
@@ -37,6 +38,20 @@
         return file;
     }
     std::string LinkOf(const FileRef& file) const { return mount_ + "/" + LinkName(file.inode); }
+    // The volume has the links of exactly these files. The order in which they are listed is not
+    // promised, so it does not count.
+    void ExpectLinks(const std::vector<FileRef>& files, const std::string& when) const {
+        std::vector<uint32_t> expected;
+        for (const FileRef& file : files) {
+            EXPECT_TRUE(HasLink(mount_, file.inode)) << when << ": " << file.path;
+            EXPECT_EQ(InodeOf(LinkOf(file)), file.inode) << when << ": " << file.path;
+            expected.push_back(file.inode);
+        }
+        std::vector<uint32_t> linked = LinkedInodes(mount_);
+        std::sort(expected.begin(), expected.end());
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(linked, expected) << when;
+    }
     // The hard-link count shows whether a link was added or taken away.
     static nlink_t Names(const std::string& path) {
         struct stat status = {};
@@ -81,6 +96,42 @@
     EXPECT_FALSE(RemoveLink(mount_, file.inode)) << "nothing is known without it";
 }
 
+// Links lie side by side, wherever their files are. Taking one away leaves the others and the
+// directory, which goes with the last of them.
+TEST_F(PlainLinksTest, SeveralAreTakenAwayOneByOne) {
+    std::filesystem::create_directory(mount_ + "/below");
+    const std::vector<FileRef> files = {File("a b"), File("c d"), File("below/e f")};
+    for (const FileRef& file : files) {
+        ASSERT_TRUE(MakeLink(file, why_)) << why_;
+    }
+    EXPECT_TRUE(RemoveLastNames(mount_).empty()) << "every file has its own name";
+    ExpectLinks(files, "with all of them");
+    EXPECT_TRUE(RemoveLink(mount_, files[1].inode));
+    EXPECT_EQ(Names(files[1].path), 1U);
+    ExpectLinks({files[0], files[2]}, "without the second");
+    EXPECT_TRUE(std::filesystem::exists(directory_)) << "it is not empty";
+    EXPECT_TRUE(RemoveLink(mount_, files[0].inode));
+    EXPECT_TRUE(RemoveLink(mount_, files[2].inode));
+    EXPECT_FALSE(std::filesystem::exists(directory_)) << "it was empty";
+}
+
+// One call takes away all links that are last names, and a second one finds no more of them.
+TEST_F(PlainLinksTest, SeveralLastNamesAreTakenAwayAtOnce) {
+    const std::vector<FileRef> files = {File("a b"), File("c d"), File("e f")};
+    for (const FileRef& file : files) {
+        ASSERT_TRUE(MakeLink(file, why_)) << why_;
+    }
+    unlink(files[0].path.c_str());
+    unlink(files[2].path.c_str());
+    std::vector<std::string> expected = {LinkName(files[0].inode), LinkName(files[2].inode)};
+    std::vector<std::string> removed = RemoveLastNames(mount_);
+    std::sort(expected.begin(), expected.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, expected);
+    ExpectLinks({files[1]}, "without the last names");
+    EXPECT_TRUE(RemoveLastNames(mount_).empty());
+}
+
 // RemoveLink refuses a link that is the last name of its file, as the data would go with it;
 // RemoveLastNames removes just those and returns their names, leaving files that are not links,
 // such as other, or 7, which holds another inode.
@@ -90,6 +141,7 @@
     ASSERT_TRUE(MakeLink(kept, why_) && MakeLink(gone, why_)) << why_;
     WriteFile(directory_ + "/other", "x");
     WriteFile(directory_ + "/7", "another's number");
+    ExpectLinks({kept, gone}, "among files that are no links");
     unlink(gone.path.c_str());
     EXPECT_FALSE(RemoveLink(mount_, gone.inode)) << "its data would go";
     EXPECT_EQ(RemoveLastNames(mount_), std::vector<std::string>{LinkName(gone.inode)});
@@ -143,6 +195,8 @@
     WriteFile(mount_ + "/" + LinkName(taken.inode), "another file under its number");
     EXPECT_FALSE(MakeLink(taken, why_));
     EXPECT_EQ(why_, mount_ + "/" + LinkName(taken.inode) + ": File exists");
+    EXPECT_EQ(ReadFile(LinkOf(taken)), "another file under its number");
+    ExpectLinks({}, "with another file under the number");
 }
 
 }  // namespace
